When a stream that appends to a text file fails part way through a Write or WriteLine, the bytes that did get out stay at the end of the file. The next successful append then continues on the same line as that fragment, so two records run together. A failed append to a regular file should leave none of that call's text behind, as long as nobody else has changed the file's size meanwhile and the system allows the file to be shortened. WriteLine should treat the text and its delimiter as one unit. Error reporting and earlier completed writes stay as they are.

In append mode, Write hands the text to the write system call in a loop, because the system may accept fewer bytes than it is given. If a later pass fails with anything other than EINTR, the code sets m_error and returns. The bytes accepted by the earlier passes are already in the file, and nothing takes them back. The caller learns that the write failed, but the file still ends in a piece of it.

The existing guard at the top of Write skips later writes after an error, so that the file never holds text with a gap in it. That guard covers only the current stream. The usual way to append is to open a stream, write one line and let it go, so the next line comes from a new stream whose m_error is 0. That stream writes directly after the fragment, and the protection does not reach it.

WriteLine makes this worse, because it calls Write twice, once for the text and once for m_delimiter. The text can succeed completely and the delimiter can then fail. In that case even a careful Write has nothing to undo, since the failing call wrote no bytes, and the file is left with a line that has no end.

Take a file holding "old\n", which is 4 bytes, and a call to WriteLine("one") on a disk with room for 2 more bytes. Under the present code the first pass writes "on", the second pass fails, and the file holds "old\non". When space is available again, WriteLine("two") from a new stream gives "old\nontwo\n". With the change, the starting size is 4 and the written count is 2. The file measures 6 bytes, which matches, so it is cut back to 4, and the later append gives "old\ntwo\n".

The second case is room for 3 bytes. At present Write(text) succeeds with "one", Write(m_delimiter) fails, and the file holds "old\none". When WriteLine passes the 4 bytes "one\n" as a single text, the failure comes after 3 of those bytes. The size is 7, which equals 4 plus 3, and the file again goes back to "old\n". This is why WriteLine has to change together with Write: either one alone leaves at least one of the two examples broken.

I considered routing appends through the AtomicFile as well, which would give a clean all-or-nothing result. However, that means copying the whole existing file for each appended line, and the class promises that appending writes to the file in place. Replacing the file by a rename would also lose lines that another process appends in the meantime. Shortening the file after a failure costs one fstat per write in the normal case and keeps the in-place behaviour.

I also considered going back to the size the file had when the stream was opened. That would throw away earlier Write calls that completed, and those are valid content which the caller was told had succeeded. The unit to take back is therefore the single failing call. A caller who composes a line out of several Write calls still keeps the completed ones, and WriteLine is the way to get a whole line as one unit.

Shortening a shared file needs care, because O_APPEND files are often written by more than one process. I measure the size before the first write and again after the failure, and I truncate only when the second size equals the starting size plus the bytes this call wrote. If another writer has appended in between, the sizes differ and the file is left alone, since a fragment of ours is a smaller harm than deleting someone else's text. A small window remains between the second measurement and ftruncate, and closing it would need file locking that every writer honours, which is too much for this problem.

Not every descriptor refers to something that can be shortened. A pipe or a device has no meaningful size, so the size helper answers -1 for anything that is not a regular file, and the step that takes text back does nothing in that case. If ftruncate itself is refused, for instance on a file marked append-only, the fragment stays. The caller still gets the error from the write, because I save errno before any of the cleanup calls can overwrite it.

The error the caller sees is unchanged: the saved errno goes through FileErrorFromErrno into m_error exactly as before, and the guard then skips later writes. For a created file, WriteLine now gives m_atomic one text instead of two, and the bytes are the same in the same order. An empty delimiter or an empty text needs no special handling, because the joined text is simply the other part. A side benefit is that a line normally reaches the system in one write call, so two appending processes are less likely to get their delimiters mixed up.

A delayed error that shows up only in close is a different matter. By then the descriptor must not be used any more, and the system does not say which bytes were lost. Close keeps counting such an error, and I note in its comment that text lost this way is not taken back, so that nobody reads more into the new behaviour than it gives.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With "old\n" in the file and a limit of 6 bytes, WriteLine("one") should make WriteError true and Close false, and the file should still read "old\n". A limit of 7 covers the case where only the delimiter fails to fit. After the limit is restored, appending "two" should give "old\ntwo\n". One more check worth having is that a line completed earlier on the same stream survives the failure of the next one.

@@ -1,7 +1,8 @@
 /*
  * Creates files through an AtomicFile that replaces the target only on Commit, or appends to a
  * file through a raw descriptor; m_appendFd decides which path a stream uses. Writes stop after
- * the first error, and Close then reports it. Close does its work once, and the destructor closes
+ * the first error, and Close then reports it. Text that an append wrote before failing part way is
+ * cut off the file again where that is safe. Close does its work once, and the destructor closes
  * any stream left open.
  */
 #include "framework/files/TextOutputStream.h"
@@ -12,9 +13,53 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Size of the regular file behind `fd`; -1 for anything else (a pipe, a device) or on failure.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append left behind `start`, so that the next append
+// does not continue a torn line.
+void RetractAppend(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    // Any other size means that someone else changed the file meanwhile; cutting it could then
+    // delete their text, so the fragment stays.
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    // When the system refuses, the fragment stays too; the caller reports the write error anyway.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `text` to `fd`. Answers 0, or the errno of the write that failed after taking
+// back what this call had written.
+int AppendWhole(int fd, const std::string& text) {
+    const off_t start = RegularFileSize(fd);
+    size_t written = 0;
+    // write may accept fewer bytes than asked; the loop resumes after what was written and
+    // retries on EINTR.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno; // the calls below may overwrite errno
+            RetractAppend(fd, start, written);
+            return err;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Counting the exceptions in flight at construction lets the destructor tell unwinding past the
 // stream apart from a stream made inside a catch handler.
@@ -68,28 +113,17 @@
     // it.
     if (m_closed || m_error != 0) return;
     if (m_appendFd >= 0) {
-        const char* p = text.data();
-        size_t left = text.size();
-        // write may accept fewer bytes than asked; the loop resumes after what was written and
-        // retries on EINTR.
-        while (left > 0) {
-            ssize_t n = ::write(m_appendFd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                m_error = FileErrorFromErrno(errno);
-                return;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        const int err = AppendWhole(m_appendFd, text.str());
+        if (err != 0) m_error = FileErrorFromErrno(err);
         return;
     }
     if (!m_atomic.Write(text.str())) m_error = m_atomic.LastErrorCode();
 }
 
 void TextOutputStream::WriteLine(const String& text) {
-    Write(text);
-    Write(m_delimiter);
+    // One Write for the whole line: if the delimiter fails to go out, an append can take back the
+    // text before it as well.
+    Write(text + m_delimiter);
 }
 
 bool TextOutputStream::Close() {
@@ -97,7 +131,8 @@
     m_closed = true;
     if (m_appendFd >= 0) {
         // A failing close can reveal a delayed write error, so it counts unless an earlier error
-        // is already recorded.
+        // is already recorded. The descriptor is no longer usable then, so text lost this way is
+        // not taken back.
         if (::close(m_appendFd) != 0 && m_error == 0) m_error = FileErrorFromErrno(errno);
         m_appendFd = -1;
         return m_error == 0;
